The Shifter fixture in the frequency shifter tests can be constructed with a sample rate, but its test sine is always generated for 44100 Hz. A fixture at any other rate is therefore fed the wrong input frequency, and sideband checks there would be misleading. Please make the sine match the rate the fixture was given. Also check that a shift set in hertz moves a tone by that many hertz, with the mirror sideband and the input itself rejected, at half and at twice 44100 Hz. Results at the default rate must stay as they are.

The Shifter constructor takes a rate and hands it to fs.Init, so the unit under test really runs at that rate. The sine helper ignores it: the sample expression divides by kRate whatever the fixture was constructed with. The comment above kRate even states that every fixture runs at that rate, which contradicts the constructor parameter. As long as the default is used, the two agree and nothing goes wrong. The parameter only misleads when somebody actually uses it.

The header gives Init a sample rate and SetFrequence a value in hertz, so the hertz-to-phase conversion must depend on the rate. A unit that wrongly assumed 44100 Hz would pass any sideband check made at 44100 Hz, which makes a check at another rate worth having. It first needs a trustworthy input, because otherwise a failure would say nothing about the shifter.

Take a fixture at 22050 Hz and ask for a 500 Hz sine. Today the generator advances 500/44100 of a cycle per sample, which at 22050 samples per second is a 250 Hz tone. With a shift of 50 Hz the upper sideband lands at 300 Hz, so a measurement at 550 Hz finds almost nothing where 0.5 is expected. At 88200 Hz the error goes the other way: a requested 2000 Hz comes out as 4000 Hz. Once the division uses the fixture's own rate, the first case feeds a true 500 Hz and the sideband belongs at 550 Hz, while the second feeds 2000 Hz and belongs at 2200 Hz.

The simplest cure is for the fixture to remember its rate. I store it in a member called rate and rename the constructor parameter to sampleRate, so that the call to fs.Init still reads rate and gets the same value. The alternative is an extra rate argument on sine, but then each caller has to repeat the number given to the constructor, and the two can drift apart again. Removing the constructor parameter would make the old comment true, but it would also close off the very check I want. With the default rate the member holds kRate, also a float, so the expression computes the same samples as before.

For the new cases I scale everything with the rate: 500 Hz shifted by 50 at 22050 Hz, and 2000 Hz shifted by 200 at 88200 Hz. Both keep the fractions of the sample rate that 1000 Hz and a 100 Hz shift have at 44100 Hz. The header does not say whether the filter coefficients are fixed or computed per rate. If they are fixed, which is probably the case, the tone sits at the same point of their response, so the same tolerances are appropriate. The 4400 measured samples also hold the same number of cycles, about 99.8 of the input, so spectral leakage is no worse than at the default rate.

Settling time is the one thing that does not scale. The header describes the smoothing as 10 ms, whereas kSettle counts blocks. Its 200 blocks are 8800 samples, about 0.2 s at 44100 Hz but only 0.1 s at 88200 Hz. That is still ten time constants, leaving a residue of roughly 0.005 percent, so I keep the constant and correct its comment to name both durations. At 22050 Hz the pass lasts longer and there is nothing to worry about.

The test should pin three amplitudes per rate: 0.5 within 0.02 at input plus shift, and less than 0.01 at both input minus shift and the input itself. The measurement has to be given the case's rate as well, or it would look at the wrong frequency. A shifter that took 44100 Hz for granted would move 500 Hz by only 25 Hz at the 22050 Hz rate and miss the first bound clearly.

I raise only the upper sideband gain, because the rate dependence lies in the shift and one sideband is enough to expose it. I also leave ChgtFreq out: the header does not say which state survives a rate change, so that behaviour still has to be checked before a test relies on it.

@@ -20,7 +20,8 @@
 
 using test::Source;
 
-// Sample rate of every Shifter fixture; the frequencies below are worked from it.
+// Default sample rate of the Shifter fixture; the frequencies below are worked from it unless a case
+// names its own rate.
 constexpr float kRate = 44100.0f;
 // 44 samples, about 1 ms at 44100 Hz.
 constexpr int32_t kBlock = 44;
@@ -44,12 +45,15 @@
 
 struct Shifter
 {
+    // Rate given to Init; sine() generates its signal for the same rate.
+    float rate;
     // Static tables supply the sine table handed to Init.
     CTablesStatiques tables;
     CFrequencyShift fs;
     // Kept across calls to sine(), so consecutive runs continue one phase-continuous sine.
     int64_t t = 0; // sample clock of the test signal
-    explicit Shifter(float rate = kRate, int32_t n = kBlock)
+    explicit Shifter(float sampleRate = kRate, int32_t n = kBlock)
+        : rate(sampleRate)
     {
         // Init with the sine table and block length, then SetOnOff(1); every gain starts at 0.
         fs.Init(rate, tables.GetPtrTable(kTableSinus), n);
@@ -65,7 +69,7 @@
         {
             for (int32_t i = 0; i < kBlock; ++i, ++t)
                 in[static_cast<size_t>(i)] = static_cast<float>(
-                    0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(t) / kRate));
+                    0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(t) / rate));
             // Mono in and out with null right buffers.
             fs.Replace(in.data(), nullptr, out.data(), nullptr, kBlock);
             all.insert(all.end(), out.begin(), out.end());
@@ -75,7 +79,7 @@
 };
 
 // 200 blocks is 8800 samples at kBlock = 44.
-constexpr int32_t kSettle = 200;  // about 0.2 s: glides and filters settle
+constexpr int32_t kSettle = 200;  // about 0.2 s at kRate, 0.1 s at 88200 Hz: glides and filters settle
 constexpr int32_t kMeasure = 100; // 4400 samples: 1000, 1100 and 900 Hz fall on whole cycles within 0.3 %
 
 TEST(CFrequencyShift, SidebandsMoveEveryFrequencyByTheShift)
@@ -110,6 +114,35 @@
         EXPECT_LT(amplitudeAt(out, c.rejected), 0.5 * 0.02); // 90 degrees within 1 degree: over 34 dB down
         // The 1000 Hz input itself must also be gone, since the dry gain stays 0.
         EXPECT_LT(amplitudeAt(out, 1000.0), 0.5 * 0.02);
+    }
+}
+
+TEST(CFrequencyShift, ShiftStaysInHertzAtOtherSampleRates)
+{
+    struct Case
+    {
+        float rate;
+        double input;
+        float shift;
+    };
+    // Half and twice kRate. Input and shift scale with the rate, so they keep the fractions of it that
+    // 1000 Hz and 100 Hz have at kRate, and kMeasure covers the same number of cycles.
+    const Case cases[] = {
+        {22050.0f, 500.0, 50.0f},
+        {88200.0f, 2000.0, 200.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        Shifter s(c.rate);
+        s.fs.SetFrequence(c.shift);
+        s.fs.SetGainUp(1.0f, 1.0f);
+        s.sine(c.input, kSettle);
+        const auto out = s.sine(c.input, kMeasure);
+        // A unit that assumed 44100 Hz would shift by half or by twice the wanted amount.
+        EXPECT_NEAR(amplitudeAt(out, c.input + c.shift, c.rate), 0.5, 0.02);
+        EXPECT_LT(amplitudeAt(out, c.input - c.shift, c.rate), 0.5 * 0.02);
+        EXPECT_LT(amplitudeAt(out, c.input, c.rate), 0.5 * 0.02);
     }
 }
 
